The change preview gives each change as "old -> new" with both texts in full. With a comment of several hundred characters, the part that changes can sit far behind the start of the text, and a comment with line breaks spreads one change over several rows. The user then cannot check the change before writing it.

When either text is longer than 120 characters, show both only around their first difference, with "..." where text is left out. Show line breaks as \n and \r. Shorter texts without line breaks must read as today, and the preview must still carry both full texts.

ChangePreview::Line::Change() builds the text that describes one change. Its lambda `shown` replaces an empty text with "(empty)" and returns any other text as it is, and the function joins the two sides with " -> ". Nothing in it looks at the length of oldText or newText, or at the characters they contain. For a title of a few words that is exactly right.

It stops being right for longer fields. An ID3v2.x comment is free text, so it can run to hundreds of characters and can contain line breaks. CChangePreviewView calls Change() for its lines, and the purpose of a preview is that the user checks a change before anything is written. If the first difference lies at character 150, the reader has to get through 150 identical characters, then the rest of the old text, and then the same 150 characters again before the new wording appears.

Take an old text of 150 letters "a" followed by "Rock", and a new text of the same 150 letters followed by "Jazz". Each text has 154 characters, so Change() returns 312 characters today, and the two words that matter stand at the ends of two long identical runs. With a line break the problem is different: "one", a line feed and "two", changed to "one", a line feed and "six", comes back with two real line feeds in it, so one change takes three rows of plain text.

The simplest remedy would be to cut each side after a fixed number of characters. That makes the string short, but in the example above it leaves two identical sides, which is worse than a long string because it suggests that nothing changes. The cut therefore has to depend on where the two texts begin to differ. That position can only be found by comparing both sides, so a helper that sees one text at a time, as `shown` does, cannot decide it.

I let ShownStart look at both texts and return one start position for the two of them. When both have at most 120 characters, it returns 0 and nothing is cut. Otherwise it finds the first difference with std::mismatch and goes back 30 characters, but not below 0, so that the reader sees some unchanged text leading up to the change. Sharing the start matters: both sides then open with the same words, and the eye can compare them directly. For the same reason, a short side is also cut at the front when its partner is longer than 120 characters.

ShownPart then takes up to 120 characters from that start and puts "..." at whichever end has text left out. For the Rock and Jazz example the first difference is at 150, so the start is 120. Each side becomes "..." followed by 30 letters "a" and the changed word, and the whole result has 78 characters instead of 312. If a text differs in several places, the shown part is guaranteed to contain the beginning of the first difference, while a later one may fall behind the cut. The trailing "..." tells the reader that more text follows.

The boundaries need care. Two texts of exactly 120 characters are shown whole; 121 characters on either side are enough to trigger the cut. If the new text is the old one with something appended, the first difference is at the end of the old text, and the old side shows its last 30 characters instead of an empty string. A start above 0 means that the texts share more than 30 characters, so both sides always have text at the start position. A cleared field differs at position 0, so its side still reads "(empty)" next to the first 120 characters of the old text.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair, for example in an emoji. At the front I move the start back by one when it points at a low surrogate. Checking oldText is sufficient there, because everything before the first difference is the same in both texts. At the end I include the low surrogate, so a shown part can have 121 code units in that case, which does no harm.

For line breaks I write the two characters \n for a line feed and \r for a carriage return. Replacing them with a space would be prettier, but a change from a line feed to a space would then show two equal sides. Keeping the two characters distinct also makes a change from carriage return plus line feed to a plain line feed visible. A text that literally contains a backslash and an "n" looks the same as a line feed, which I accept in a string meant only for reading. The replacement happens after the cut, so the limit of 120 counts characters of the tag text, not of its displayed form.

The shortening belongs in Change() and not in PreviewChanges, where the line is created. The line stores change.oldText and change.newText, and anything that needs the complete text, such as a detail view, should still be able to get it from there. I add a comment at that point to make the division clear. The counts and the limit on the number of lines are independent of this and keep their present logic.

The existing expectations on Change() that I know of, such as "three -> thr33" and "0 -> 256", use short texts without line breaks. They take the path with start 0, and ShownPart returns such a text unchanged. Other tests that compare the result for a very long text would have to be checked, but I think they are unlikely.

New tests should pin down the 120 and 121 character boundary, a difference far behind the start, an appended ending, a cleared long field and a line feed replaced by a space. One more should place a surrogate pair across each cut and check that neither half is left alone. It is also worth asserting that oldText and newText of a long preview line still hold the complete texts.

@@ -4,13 +4,22 @@
  * both rows. PreviewChanges calls the same plan function for each row and counts the changes, the
  * changed files and the refused files, keeping at most a given number of lines. FieldLabel and
  * FieldText map an editor field to its label and to its member in either record type.
+ * ChangePreview::Line::Change words one change for a single row: long texts are shown around their
+ * first difference, and line breaks as "\n" and "\r".
  */
 #include "ops/TagChanges.h"
 
 #include "model/RowRefresh.h"
 #include "ops/CWriteTags.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most characters of one text that a worded change shows. Two texts within it are shown whole.
+constexpr qsizetype shownTextLimit = 120;
+// The unchanged characters kept in front of the first difference when the texts are cut.
+constexpr qsizetype shownLeadIn = 30;
 
 // Serves both record types, which share these member names. Track is returned after the switch, so
 // every path returns a reference.
@@ -29,6 +38,43 @@
     case EditorField::track: break;
     }
     return record.track;
+}
+
+// Where the shown part of both texts starts: 0 when both fit the limit, otherwise a little before
+// their first difference. Both sides share the start, so they open with the same words.
+qsizetype ShownStart(const QString& oldText, const QString& newText)
+{
+    if (oldText.size() <= shownTextLimit && newText.size() <= shownTextLimit)
+        return 0;
+    const auto differing = std::mismatch(oldText.cbegin(), oldText.cend(), newText.cbegin(), newText.cend());
+    const qsizetype firstDifference = differing.first - oldText.cbegin();
+    qsizetype start = std::max<qsizetype>(0, firstDifference - shownLeadIn);
+    // A surrogate pair stays whole. The texts are equal up to the first difference, so looking at
+    // one of them is enough.
+    if (start > 0 && oldText.at(start).isLowSurrogate())
+        --start;
+    return start;
+}
+
+// The part of `text` from `start` on, at most the limit long, with "..." at each end where text is
+// left out. An empty text is shown as "(empty)".
+QString ShownPart(const QString& text, qsizetype start)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    qsizetype end = std::min<qsizetype>(text.size(), start + shownTextLimit);
+    // A surrogate pair stays whole at this end too.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = text.mid(start, end - start);
+    // Two different marks, so a change from one kind of line break to the other can be seen.
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
 }
 
 }  // namespace
@@ -79,9 +125,10 @@
 
 QString ChangePreview::Line::Change() const
 {
-    // An empty side is shown as "(empty)", so clearing a genre reads "Rock -> (empty)".
-    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
-    return shown(oldText) + QStringLiteral(" -> ") + shown(newText);
+    // An empty side is shown as "(empty)", so clearing a genre reads "Rock -> (empty)". When a
+    // long comment changes near its end, both sides start with "..." shortly before the change.
+    const qsizetype start = ShownStart(oldText, newText);
+    return ShownPart(oldText, start) + QStringLiteral(" -> ") + ShownPart(newText, start);
 }
 
 QString ChangePreview::Summary() const
@@ -117,7 +164,8 @@
         for (const FieldChange& change : plan.changes) {
             ++preview.changes;
             // Lines stop at limit while changes keeps counting: with limit 200 and 250 changes,
-            // the preview holds 200 lines and changes is 250.
+            // the preview holds 200 lines and changes is 250. A line keeps both texts in full;
+            // only its Change() shortens them.
             if (preview.lines.size() < limit)
                 preview.lines.append({model.RowPath(list, row).fileName, FieldLabel(change.field), change.oldText,
                                       change.newText, problem});
